The read_wav rejection test checks only the exception type, although the header promises a std::runtime_error naming the file. It also has no well-formed 8-bit PCM file. Cover both for the malformed files it builds, so that unhelpful errors or misread samples get caught.

The loop writes each case to bad.wav and expects read_wav to throw std::runtime_error. The name in c.name goes only into the test's own failure output, so nothing looks at the text of the exception. The header of read_wav promises more: the error names the file when it is not an uncompressed 16-bit PCM WAV or is cut short. If the message were just "unsupported format", the present loop would pass, and a user converting a folder of clips would not know which one to fix.

The other half of that promise is the sample width. The IEEE float case sets the format code at offset 20 to 3, which a reader can reject without looking at the width. An 8-bit file keeps the PCM code, so it exercises a different condition. Changing only the bits-per-sample field at offset 34 to 8 would be a weak case, because a reader could reject the file for a frame size that no longer fits. I therefore also set the frame size at offset 32 to 1 and the byte rate at offset 28 to 8000, stored as 0x40 and 0x1f. The width is then the only reason to refuse the file.

For the message, I keep EXPECT_THROW around the call and catch the exception inside it, store what() and rethrow. A plain try block with a failure after the call would also work, but an exception of another type would then escape the loop and lose the case name. I search for the file name alone rather than the full path or the exact wording, since the header fixes neither. A message such as "bad.wav: not 16-bit PCM" passes, while "not 16-bit PCM" passes today and fails under the new check.

If nothing is thrown, message stays empty and the second expectation fails as well, which is harmless. The missing.wav check stays limited to the exception type, because the header's sentence about naming the file speaks of wrong or truncated content. I rely on the header for the expected behaviour, so the test still has to be run against the reader's implementation.

@@ -116,6 +116,14 @@
   auto float_format = good;
   float_format[20] = 3;
   cases.push_back({"IEEE float", float_format});
+  auto eight_bit = good;
+  // The frame size and byte rate are changed to match, so the sample width is the only fault:
+  // 8000 frames of one byte make 8000 (0x1f40) bytes per second.
+  eight_bit[28] = 0x40;
+  eight_bit[29] = 0x1f;
+  eight_bit[32] = 1;
+  eight_bit[34] = 8;
+  cases.push_back({"8-bit samples", eight_bit});
   // The data chunk still declares 8 bytes, but only 6 remain.
   cases.push_back({"cut short in the data", {good.begin(), good.end() - 2}});
   cases.push_back({"no data chunk", {good.begin(), good.begin() + 36}});
@@ -127,7 +135,17 @@
   for (const Case& c : cases) {
     const auto path = dir.path() / "bad.wav";
     write_bytes(path, c.bytes);
-    EXPECT_THROW(read_wav(path), std::runtime_error) << c.name;
+    std::string message;
+    EXPECT_THROW({
+      try {
+        read_wav(path);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+        throw;
+      }
+    }, std::runtime_error) << c.name;
+    // The error must say which file is at fault; the rest of its wording is left open.
+    EXPECT_NE(message.find("bad.wav"), std::string::npos) << c.name << ": " << message;
   }
   EXPECT_THROW(read_wav(dir.path() / "missing.wav"), std::runtime_error);
 }
